The hash's inner steps are hard to check by eye. The round is a flat run of additions, rotations and xors with no visible structure, and the comment on the little-endian word reader promises eight bytes although it takes a count. Make the text show how a round is built, how a word enters the state, and what a short read yields. Every hash value must stay the same.

State::round is fourteen statements in a row on v0 to v3. Twelve of them are the same three operations repeated four times: add one word into another, rotate the first left, then xor the second into it. The other two are rotations by 32. Nothing in the text says so, so someone checking the round has to find the grouping alone, and a swapped variable or a wrong rotation count would be easy to miss. The absorb function also gives no hint why word is xored into v3 before the rounds and into v0 after them.

The comment above littleEndianWord has a different fault: it is inaccurate. It says "Eight bytes", but the function takes count and loops only that far. What matters to a caller is that a short read leaves the high bytes zero, and that count must not exceed eight, because a ninth byte would be shifted by 64, which is undefined for a 64-bit word.

I give the repeated triple a name, mix, as a static member of State that takes both words by reference along with the rotation count. The round then reads as four mixes and two half swaps, in the order they run today. A comment alone over the flat statements would be a smaller change, but it would leave the repetition in place and could drift away from it. A loop over a table of rotation counts would hide which words are paired, and that pairing is exactly what a reader wants to see. Because mix is static and adds no data member, State remains an aggregate and can still be initialised from four values in braces.

The order of the statements is the main risk. The rotation of v0 by 32 has to stay between its mix with v1 and its mix with v3, and the rotation of v2 has to stay last. Take v0 = 1, v1 = 1, v2 = 0, v3 = 0. The present lines make v0 equal 2 and v1 equal 8192 xor 2, which is 8194, and then v0 becomes 2 shifted left by 32. The call mix(v0, v1, 13) followed by the same rotation gives those same values. The rest of the round then leaves v3 at 2 shifted left by 32 and v2 at 8194 shifted left by 32, both before and after. For littleEndianWord, the bytes "ab" with a count of 2 give 0x6261 with the six high bytes zero. Only the comment changes there, so that result holds.

The existing test compares sipHash13 with expected hashes for given keys and byte strings, and this is the right check for this work, since any slip in a pair or a rotation count would almost surely change the output. It should include lengths that are not multiples of eight as well as whole words; whether its rows already do so still has to be checked. No caller has to change, because the names and results they rely on stay as they are.

@@ -33,22 +33,25 @@
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
+  // The step that rounds are built from: adds b into a, rotates b left by
+  // bits, then xors the new a into b.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits);
+    b ^= a;
+  }
+  // Mixes the pairs (v0, v1) and (v2, v3), then the crossed pairs (v0, v3)
+  // and (v2, v1). v0 and v2 swap their halves after their mix with v1.
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
+  // Takes one word of the message into the state: by v3 before the rounds
+  // and by v0 after them.
   void absorb(std::uint64_t word, int rounds) {
     v3 ^= word;
     for (int i = 0; i < rounds; ++i) round();
@@ -56,7 +59,8 @@
   }
 };
 
-// Eight bytes as a little-endian word, whatever the machine's order.
+// The first count bytes, at most eight, as a little-endian word, whatever the
+// machine's order. With fewer than eight the word's high bytes are zero.
 std::uint64_t littleEndianWord(const char* bytes, std::size_t count) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t(std::uint8_t(bytes[i])) << (8 * i);
